While the boss's beam fades out it keeps its full thickness, so early in the fade it looks almost the same as a burning beam. Make a fading beam thin down early in its fade, so players can quickly see that it is spent. Its opacity should fade as it does today.

In `LazerBeam::LateUpdate`, `height` starts at `Height` and only the growth branch changes it. The `FadeOutClip` branch sets `alpha` and nothing else, so opacity is the only sign that the beam has ended. Because `kFadeOutSeconds` is 1.0, that sign comes slowly: 0.125 s into the fade, `alpha` is still 0.875 and the thickness is unchanged. The contact box is probably switched off as the fade begins, which still has to be checked in the firing sequence. If so, the picture looks dangerous for a while after the beam has become harmless.

I want the thickness to drop near the start of the fade. Shortening `kFadeOutSeconds` would also make the change easier to see, but its comment says that the last wait in `Fire` shares it, so that would alter how long the beam stays on screen. Scaling the height by `alpha` would take the whole second, which is the same slow cue again. Instead, the height falls linearly to a quarter of `Height` over the first 0.25 s and then stays there while the opacity runs out. `clipTime()` gives seconds into the clip, as the growth branch already uses it, so no new state is needed.

With `Height` at 1.2, a beam 0.125 s into the fade is 1.2 high today and becomes 0.75 high, with `alpha` at 0.875 in both cases. At 0.5 s it is 1.2 high today and becomes 0.3 high, with `alpha` at 0.5 in both cases. At the very start of the clip the share is 1, so a fully grown beam does not jump when the fade begins.

`height` is computed afresh on every call, so a reused beam does not inherit the thin line: once the beam clip plays again, the growth branch applies as before. A test should pin the height at the start of the fade, at 0.125 s and after 0.25 s, check that the opacity is unchanged at those times, and check that a second cast grows to the full 1.2 again.

@@ -26,6 +26,16 @@
 // Shared by the fade-out clip and the last wait in `Fire`, so the beam is switched off as the clip
 // ends.
 constexpr float kFadeOutSeconds = 1.0f;
+// A fading beam is spent, and opacity alone shows that too slowly: it first shrinks to a thin line,
+// which then fades for the rest of the clip.
+constexpr float kShrinkSeconds = 0.25f;
+constexpr float kSpentHeightShare = 0.25f;  // of the full height
+
+// The share of its full height a beam has `seconds` into the fade-out clip.
+float FadingHeightShare(float seconds) {
+    const float shrunk = std::clamp(seconds / kShrinkSeconds, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kSpentHeightShare) * shrunk;
+}
 
 }  // namespace
 
@@ -61,6 +71,8 @@
     float alpha = 1.0f;
     if (anim_->currentClipName() == FadeOutClip) {
         alpha = 1.0f - anim_->normalizedTime();
+        // 0.125 s in, the beam is down to 0.75; from 0.25 s on it stays at 0.3.
+        height = Height * FadingHeightShare(anim_->clipTime());
     } else if (anim_->loopCount() == 0) {
         // Only the clip's first loop grows the beam: 0.075 s in, it has half its height, 0.6.
         height = Height * std::min(1.0f, anim_->clipTime() / kGrowSeconds);
